When the TempoScout tests fail, they say too little. A wrong verdict shows the kind without its name, a sound that cannot be written does not say which file it was, and a wait that runs out does not say which answers came or whether the scout is still working. Some trouble also passes unnoticed: the junk file's bytes may never reach the disk, two answers may come for the same pad, and pad 9's file name goes unchecked. Failures should explain themselves, and these gaps should fail the test. What the tests already expect must stay.

These tests check the right outcomes, but a failure leaves most of the investigation to the reader. The verdict checks compare `found.kind` with `PadTempo::Kind::Set`, and GoogleTest does not know the names of those enumerators. `PadTempo` has three kinds, and the difference between `Unknown` and `None` is exactly what the silence checks are about, so a failure there should name the kind.

The setup has a similar weakness. `ASSERT_TRUE(WriteTestSound(...))` only says that something was false, and `QTemporaryDir` is never asked whether it could create its directory. On a machine with a full or read-only temporary directory, the first visible symptom is a failed write with no path and no cause. `QTemporaryDir` has `isValid()` and `errorString()`, so I check it before writing any sound, and I add the path to the assertion on each write.

The junk file is worse than unclear, because it can pass for the wrong reason. The result of `junk.write` is ignored, and `QFile` buffers, so a write error may only show when the buffer is flushed. If the bytes never arrive, `Listen` gets an empty file. That file probably gives `Kind::None` as well, because it does not open as a sound, and the test stays green without ever trying a file with a WAVE header. I compare the return value of `write` with the size of the data, and then require `flush()` to succeed before closing the file.

The asynchronous test has the least helpful failure. When `found.wait(60000)` runs out, the output is just a false value after a minute. The reader cannot tell whether the slow loop or the fast loop was answered, or whether the worker hangs or finished and its answer went missing. The spy already holds the answers that came, and `TempoScout::busy()` tells whether requests wait or a file is being listened to. The message can therefore combine both without any change to the program.

For this I want two small helpers in the test's anonymous namespace. `Words` turns a `PadTempo` into "unknown", "no tempo", or its BPM and bars. `AnswersSoFar` gives the number of signals, whether the scout is busy or idle, and then the pad, file name and verdict of each answer. It reads the same three signal arguments, with the same conversions, as the loop at the end of the test.

I considered a `PrintTo` overload for `PadTempo` instead. `PadTempo` lives in the global namespace, so GoogleTest would only find the overload there, and any other test file that prints the type without the overload would disagree about how it is printed. It would not help the kind checks either, because they compare the enumerator and not the whole struct. A local function that is streamed into the messages avoids both problems.

Take the 96 BPM loop and suppose that `Listen` returns a default `PadTempo` with its kind set to `None`. Today the kind check fails without naming the kind, the tempo check reports 0 against 96, and the bars check reports 0 against 4. The reader has to work out that all three failures have one cause. With the new messages the same three checks fail, but each one ends with "no tempo". If the verdict were 48 BPM over 2 bars, the tempo and bars checks would both end with "48.000000 BPM over 2 bars", which points at an octave error at once.

Now suppose that pad 4 is answered with 90 BPM over 2 bars and the worker then hangs on the fast loop. Today the second wait fails with nothing but the false condition. Under the new lines the message reads "1 answers, scout busy; pad 4 as Slow.wav: 90.000000 BPM over 2 bars". If it said "scout idle" instead, the worker would be done and the missing answer would have been lost on its way to the UI thread. These two faults need different fixes, so the distinction is worth having in the message.

The loop over the answers has a gap of its own. It accepts any two answers whose pads are 4 or 9, so two correct answers for pad 4 and none for pad 9 would pass. I add a check that the two pads differ. It sits after the `while` loop, so the spy holds at least two entries and reading the entries at 0 and 1 is safe. The two requests name different pads, so neither should replace the other, and the check holds for the program as it stands.

The branch for pad 9 also never looks at the file name, although the branch for pad 4 does. `find(9, "Fast.wav", ...)` hands the name over in the same way, so the matching expectation belongs there. For the remaining checks in that loop I use a single `SCOPED_TRACE` with `AnswersSoFar`, because it adds the full list of answers to any failure below it and leaves the expectations themselves as they are.

A broken spy connection deserves an early stop. If `QSignalSpy` could not connect to `TempoScout::found`, the test would wait the full 60000 milliseconds and then blame the scout. Asserting `found.isValid()` before the requests go out separates that fault from a slow worker. I leave the timeout alone, since beat tracking on a loaded machine may take long and a shorter wait could cause false failures.

The tolerances, tempos, bar counts and expected kinds all stay the same, and the program itself does not change. The helpers need `<string>`, which I include directly. The point to watch is that the new text is diagnostic only: apart from the setup checks, the differing pads and the name for pad 9, a run that passes today depends on nothing new.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -43,28 +44,62 @@
     return samples;
 }
 
+// A verdict in words, for the message of a failed check: the kind by its name, or the tempo.
+std::string Words(const PadTempo& tempo)
+{
+    switch (tempo.kind) {
+    case PadTempo::Kind::Unknown:
+        return "unknown";
+    case PadTempo::Kind::None:
+        return "no tempo";
+    case PadTempo::Kind::Set:
+        break;
+    }
+    return std::to_string(tempo.bpm) + " BPM over " + std::to_string(tempo.bars) + " bars";
+}
+
+// The answers a spy on TempoScout::found holds, and whether the scout still works: when a wait
+// runs out, a busy scout points at the worker, an idle one at an answer lost on its way.
+std::string AnswersSoFar(const QSignalSpy& found, const TempoScout& scout)
+{
+    std::string text = std::to_string(found.size()) + " answers, scout " +
+                       (scout.busy() ? "busy" : "idle");
+    for (const QList<QVariant>& told : found) {
+        text += "; pad " + std::to_string(told[0].toInt()) + " as " +
+                told[1].toString().toStdString() + ": " + Words(told[2].value<PadTempo>());
+    }
+    return text;
+}
+
 TEST(TempoScout, FindsALoopsTempoAndBarsAndNothingInSilenceOrBadFiles)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString loop = dir.filePath("Loop 96.wav");
-    ASSERT_TRUE(WriteTestSound(loop, DrumLoop(96.0, 4, 44100)));
+    ASSERT_TRUE(WriteTestSound(loop, DrumLoop(96.0, 4, 44100))) << loop.toStdString();
     const PadTempo found = TempoScout::Listen(loop.toStdString());
-    EXPECT_EQ(found.kind, PadTempo::Kind::Set);
-    EXPECT_NEAR(found.bpm, 96.0, 0.1);
-    EXPECT_EQ(found.bars, 4);
+    EXPECT_EQ(found.kind, PadTempo::Kind::Set) << Words(found);
+    EXPECT_NEAR(found.bpm, 96.0, 0.1) << Words(found);
+    EXPECT_EQ(found.bars, 4) << Words(found);
 
     const QString silence = dir.filePath("Silence.wav");
-    ASSERT_TRUE(WriteTestSound(silence, std::vector<float>(44100 * 4, 0.0f)));
+    ASSERT_TRUE(WriteTestSound(silence, std::vector<float>(44100 * 4, 0.0f)))
+        << silence.toStdString();
     // Silence, a path with no file and a file with a WAVE header but no readable format all give
     // Kind::None rather than Unknown.
-    EXPECT_EQ(TempoScout::Listen(silence.toStdString()).kind, PadTempo::Kind::None);
-    EXPECT_EQ(TempoScout::Listen(dir.filePath("missing.wav").toStdString()).kind,
-              PadTempo::Kind::None);
+    const PadTempo quiet = TempoScout::Listen(silence.toStdString());
+    EXPECT_EQ(quiet.kind, PadTempo::Kind::None) << Words(quiet);
+    const PadTempo missing = TempoScout::Listen(dir.filePath("missing.wav").toStdString());
+    EXPECT_EQ(missing.kind, PadTempo::Kind::None) << Words(missing);
     QFile junk(dir.filePath("Junk.wav"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("RIFF....WAVEfmt not really a sound");
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << junk.errorString().toStdString();
+    // The bytes must reach the disk: an empty file would be another case than a bad header.
+    const QByteArray bytes("RIFF....WAVEfmt not really a sound");
+    ASSERT_EQ(junk.write(bytes), bytes.size()) << junk.errorString().toStdString();
+    ASSERT_TRUE(junk.flush()) << junk.errorString().toStdString();
     junk.close();
-    EXPECT_EQ(TempoScout::Listen(junk.fileName().toStdString()).kind, PadTempo::Kind::None);
+    const PadTempo unreadable = TempoScout::Listen(junk.fileName().toStdString());
+    EXPECT_EQ(unreadable.kind, PadTempo::Kind::None) << Words(unreadable);
 }
 
 TEST(TempoScout, TellsWhatItFoundOnTheUiThreadAndTheNewestRequestForAPadWins)
@@ -72,11 +107,13 @@
     QTemporaryDir dir;
     const QString slow = dir.filePath("Slow.wav");
     const QString fast = dir.filePath("Fast.wav");
-    ASSERT_TRUE(WriteTestSound(slow, DrumLoop(90.0, 2, 44100)));
-    ASSERT_TRUE(WriteTestSound(fast, DrumLoop(140.0, 4, 44100)));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(WriteTestSound(slow, DrumLoop(90.0, 2, 44100))) << slow.toStdString();
+    ASSERT_TRUE(WriteTestSound(fast, DrumLoop(140.0, 4, 44100))) << fast.toStdString();
 
     TempoScout scout;
     QSignalSpy found(&scout, &TempoScout::found);
+    ASSERT_TRUE(found.isValid()) << "the spy is not connected to TempoScout::found";
     // Two requests for different pads go out back to back; each answer carries the pad, the name
     // it was asked with and the tempo found, which the loop below reads from the signal's three
     // arguments.
@@ -84,10 +121,13 @@
     scout.find(9, "Fast.wav", fast.toStdString());
     // The first wait needs one signal; the loop then waits until both have come, in whichever
     // order the worker finishes them.
-    ASSERT_TRUE(found.wait(60000));
+    ASSERT_TRUE(found.wait(60000)) << AnswersSoFar(found, scout);
     while (found.size() < 2)
-        ASSERT_TRUE(found.wait(60000));
+        ASSERT_TRUE(found.wait(60000)) << AnswersSoFar(found, scout);
     EXPECT_FALSE(scout.busy());
+    SCOPED_TRACE(AnswersSoFar(found, scout));
+    // Two answers for one pad would each pass the checks below, with the other pad left out.
+    EXPECT_NE(found.at(0).at(0).toInt(), found.at(1).at(0).toInt());
     for (const QList<QVariant>& told : found) {
         const auto tempo = told[2].value<PadTempo>();
         if (told[0].toInt() == 4) {
@@ -95,6 +135,7 @@
             EXPECT_NEAR(tempo.bpm, 90.0, 0.1);
         } else {
             EXPECT_EQ(told[0].toInt(), 9);
+            EXPECT_EQ(told[1].toString(), "Fast.wav");
             EXPECT_NEAR(tempo.bpm, 140.0, 0.1);
             EXPECT_EQ(tempo.bars, 4);
         }
